When changing a relationship's type saves the new row but fails to delete the old one, both stay listed and the delete waits for a retry. Let users settle this by hand. Saving the old row with its type kept, or deleting it, should cancel the waiting delete. Changing a relationship to a type already listed between the same entities should leave one row of that type, not two.

A retype upserts the new row first and deletes the old one afterwards. The old row's key is recorded before the delete starts, so if the delete fails, the key waits for retryPendingDelete, which the sheet offers as a Retry action. Meanwhile both rows are in relationships_ and the user can work on either of them. The branch in saveRelationship for an unchanged type and the success path of deleteRelationship both update the local rows, but neither looks at pendingDelete_. The waiting key therefore outlives the user's own decision about that row.

Take a KNOWS b retyped to WORKS_WITH with a failed delete, so the key KNOWS, a, b is waiting. If the user then edits the KNOWS row and keeps its type, the present code replaces the row and leaves the key set, so a later retry asks the store to delete the relationship that was just saved. With the new check the key is reset and the saved row is safe. If the user deletes the KNOWS row by hand instead, the present code removes the row but hasPendingDelete() stays true for something that is already gone. The new code clears the key there as well.

The third way out is to change WORKS_WITH back to KNOWS. Today the retype path appends the written row without checking what is listed, so the list becomes KNOWS, WORKS_WITH, KNOWS, and two KNOWS rows remain once WORKS_WITH is deleted. Erasing rows that match request.relationshipType before appending gives WORKS_WITH, KNOWS, and then KNOWS alone. When the type is unchanged, old equals request.relationshipType, so the same erase does what that branch does now, and the edited row still moves to the end. One erase and one append can thus serve both paths ahead of the branch.

I compare type, source and target before resetting the key, because clearing it on any successful save or delete would drop a retry that belongs to an unrelated pair. The types compare safely, since old and type both come from normalizedRelationshipType and the recorded key uses old. The reset sits after the store call in both methods, so a failed save or delete leaves the key available for a retry. It also comes before notifyListeners(), so listeners see the new rows and the cancelled delete together. Running the waiting delete automatically before the next operation would be an alternative, but it would remove the very row the user may have chosen to keep.

Tests should make the delete fail once after a retype and then cover each way out. Saving the old row with its type kept should leave hasPendingDelete() false and both rows listed, and so should a check that retryPendingDelete() sends no delete afterwards. Deleting the old row by hand should clear the flag and leave only the new row. Changing back should end with a single KNOWS row that carries the newly written values. One more case should edit an unrelated relationship without changing its type and confirm that the waiting delete is still there.

@@ -309,17 +309,27 @@
     fail();
     co_return;
   }
-  // With the type unchanged there is no old row to delete from the store. The local row is removed
-  // and the written one appended, so an edited relationship moves to the end of the list.
+  // A listed row of the written type between the same entities is replaced. That is the edited row
+  // itself when the type is unchanged, or another row when the new type was listed already, as
+  // after changing back a retype whose old row could not be deleted. The written row is appended,
+  // so an edited relationship moves to the end of the list.
+  std::erase_if(relationships_, [&](const Json& row) {
+    return relationshipMatches(row, request.relationshipType, source, target);
+  });
+  relationships_.push_back(written);
+  // With the type unchanged there is no old row to delete from the store.
   if (old == request.relationshipType) {
-    std::erase_if(relationships_, [&](const Json& row) { return relationshipMatches(row, old, source, target); });
-    relationships_.push_back(written);
+    // Saving the row that an earlier retype still has to delete means that it is to be kept, so a
+    // retry must not delete it any more.
+    if (pendingDelete_ && pendingDelete_->type == old && pendingDelete_->source == source &&
+        pendingDelete_->target == target) {
+      pendingDelete_.reset();
+    }
     busy_ = false;
     notifyListeners();
     co_return;
   }
   // Both rows are in the store until the old one is deleted.
-  relationships_.push_back(written);
   // Recorded before the delete starts, so that a failure leaves the key in place for
   // retryPendingDelete. busy_ stays set from the upsert into the delete, which keeps other edits
   // out between the two steps.
@@ -379,6 +389,12 @@
     co_return;
   }
   std::erase_if(relationships_, [&](const Json& row) { return relationshipMatches(row, type, source, target); });
+  // Deleting the old row of a retype by hand does what the waiting delete was for, so there is
+  // nothing left to retry.
+  if (pendingDelete_ && pendingDelete_->type == type && pendingDelete_->source == source &&
+      pendingDelete_->target == target) {
+    pendingDelete_.reset();
+  }
   busy_ = false;
   notifyListeners();
   if (callbacks_.onRelationshipDeleted) callbacks_.onRelationshipDeleted(type, source, target);
